The pop-up used throughout the presenter tests is always 200 x 100, so a presenter with that size's positions built in would pass. The check on the plain delegate's closing slide is also loose: it accepts a pop-up that is still partly on screen.

Let a test choose the size of its pop-up, with 200 x 100 staying the default. Then cover other sizes for the centred slide in from below and out again, the bottom sheet's resting corner, the way out after a backdrop tap, and the exact end of the plain delegate's slide.

`CountingPopup` builds its view in `loadView` from the literal `Rect{0, 0, 200, 100}`, and nothing lets a test ask for anything else. Whatever the tests expect about positions is therefore worked out for a single width and a single height. The tap table shows this well: its `slideTo` values are -50, 220 and 568 + 50, and its comment explains the first two by a view 100 high and a sheet 200 wide.

The weakness is that these numbers cannot tell a formula from a constant. A presenter that computes half the height and one that always uses 50 both end the type 1 tap row at (160, -50). The same holds for x = 220 in the type 9 row, which is right for a 200 wide sheet whether or not the width is taken into account. The presenter probably does compute its positions, but the checks should be what guarantees it.

The plain delegate test has a second gap. Its only check on the slide's end is that the centre's y is greater than 568. With a view 100 high, a centre at y = 569 passes, although the top edge is then at 519 and almost half of the pop-up still shows. The comment above that check says the pop-up goes off the bottom edge, and the comparison does not establish that.

The smallest useful step is to give `CountingPopup` a constructor that takes a `Size` defaulting to 200 x 100, and to have `loadView` use it. The default argument means that `std::make_shared<CountingPopup>()` goes on compiling and goes on producing the same view. The class comment calls it a 200 x 100 pop-up, which becomes only the default, so I reword it.

I considered deriving a second pop-up class with another fixed size. That would repeat the problem with one more constant, and a table of cases could not choose a size for each row. Resizing the view from the test before presenting would also work, but it loads the view early, and the presenter tests should let presentation trigger loading as it normally does. A constructor argument avoids both drawbacks.

For the expected positions I write literal numbers instead of computing them from the size in a helper. A helper would restate the presenter's arithmetic, so a mistake common to both would go unnoticed. Literals such as `568 + 90` keep the derivation readable, in the way the rows with `568 + 50` already do.

The centred slide gets its own table with three sizes: 120 x 40, 240 x 180 and 320 x 568. For 240 x 180 the resting frame is (40, 194, 240, 180), because (320 - 240) / 2 is 40 and (568 - 180) / 2 is 194. The slide has to start with its centre at (160, 658) and end at (160, 284). Dismissing with type 4 has to take the centre back to (160, 658).

The 320 x 568 case is the limit where the pop-up fills the screen. Its resting frame starts at (0, 0), and the slide starts with the centre at 568 + 284, a full screen height below its resting place. This catches a margin or a minimum offset that the smaller sizes might not reveal. I stop at the screen size, because what should happen to a pop-up larger than the screen is a separate decision that these tests should not make by accident.

The rounds of that table use the same `screen` one after another. That is deliberate, since a position remembered from the previous pop-up would then show up as a wrong frame in the next round. It also means that each round has to dismiss its pop-up before the next one presents, because a host shows one pop-up at a time. Each round also advances the clock by `kAnimationDuration` after dismissing, and checks that the block has run once and that the view has no superview.

The bottom sheet gets a similar table for type 9, limited to the resting place. The 300 x 240 sheet has to rest at (20, 328), whereas a sheet centred horizontally would start at x = 10. The 320 x 100 sheet reaches the left edge and checks that x comes to 0, and the 80 x 400 one checks a tall, narrow shape at (240, 168). I leave the sheet's starting point out of these checks, as I would first have to confirm what the presenter intends there.

The way out after a backdrop tap belongs in the existing tap table, because its loop already presents, taps and reads the animation. I add a `size` field at the end of `Case` with a default of 200 x 100, so the present rows keep their text and their meaning. Two new rows use it: type 1 at 240 x 180 has to end at (160, -90), and type 9 at 300 x 240 has to end at (170, 688).

Take a presenter with a fixed half height of 50 as an example. In the present table the type 1 row expects (160, -50) and passes. With the 240 x 180 row, the presenter still answers (160, -50), but that view's lower edge would then lie at y = 40, so 40 points of it would remain visible. The new row expects (160, -90) and fails, as it should.

The loop's `SCOPED_TRACE` prints only `presentType`. Type 1 already occurs in two rows, and the new rows repeat types 1 and 9 again, so a failure would not say which row it came from. I include the row's index in the trace next to the type. `::testing::Message` from the test library is enough for that, and the subtraction `&c - cases` gives the index without changing the loop.

In the plain delegate test I give the pop-up a size of 240 x 180 and compare the whole end point with (160, 568 + 90). The new check is strictly stronger, since y = 658 satisfies the old comparison as well. A fixed offset of 50 would give y = 618, which the old check accepts with the pop-up's top edge still at 528, and which the new one rejects. The other checks of that test do not depend on the size, so they remain as they are.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A 200 x 100 pop-up that counts its appearance calls.
+// A pop-up that counts its appearance calls; 200 x 100 unless the test asks for another size.
 class CountingPopup : public ViewController {
  public:
+  explicit CountingPopup(Size size = {200, 100}) : popupSize(size) {}
   std::string className() const override { return "CountingPopup"; }
-  void loadView() override { setView(make<View>(Rect{0, 0, 200, 100})); }
+  void loadView() override { setView(make<View>(Rect{Point{0, 0}, popupSize})); }
+  // The size the view is made with; the presenter learns it only from the view.
+  const Size popupSize;
   void viewWillAppear(bool) override { ++willAppear; }
   void viewDidAppear(bool) override { ++didAppear; }
   void viewWillDisappear(bool) override { ++willDisappear; }
@@ -124,6 +127,7 @@
     // The centre the pop-up ends on: -50 puts a view 100 high just above the top edge, and x = 220
     // is the centre of a 200 wide sheet at the right edge.
     Point slideTo;
+    Size size{200, 100};
   };
   const Case cases[] = {
       {1, true, false, "", {}},
@@ -131,10 +135,15 @@
       {0, false, true, "opacity", {}},
       {-1, false, true, "opacity", {}},
       {9, false, true, "position", {220, 568 + 50}},
+      // Other sizes move the end: half of 180 above the top edge, and for the sheet half of 240
+      // below the bottom edge with its centre half of 300 in from the right.
+      {1, false, true, "position", {160, -90}, {240, 180}},
+      {9, false, true, "position", {170, 568 + 120}, {300, 240}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.presentType);
-    auto popup = std::make_shared<CountingPopup>();
+    // Several rows share a type, so the row is named too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", type " << c.presentType);
+    auto popup = std::make_shared<CountingPopup>(c.size);
     int dismissed = 0;
     // Set in every round because all rounds share one host, which would otherwise keep the value
     // of the round before.
@@ -172,6 +181,70 @@
   EXPECT_FALSE(Application::shared().isStatusBarHidden());
 }
 
+TEST_F(PopupTest, ThePlacesOfASlideFollowTheSizeOfThePopup) {
+  struct Case {
+    Size size;
+    Rect rest;        // the size centred on the screen
+    Point offBottom;  // the centre while the top edge lies on the bottom of the screen
+  };
+  const Case cases[] = {
+      {{120, 40}, Rect(100, 264, 120, 40), {160, 568 + 20}},
+      {{240, 180}, Rect(40, 194, 240, 180), {160, 568 + 90}},
+      // As large as the screen: no margin is left and the slide is a whole screen long.
+      {{320, 568}, Rect(0, 0, 320, 568), {160, 568 + 284}},
+  };
+  // All rounds share one host, so a place kept from the pop-up before would show in the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest.height());
+    auto popup = std::make_shared<CountingPopup>(c.size);
+    int dismissed = 0;
+    PopupPresenter::presentPopupViewController(*screen, popup, 1, true, [&] { ++dismissed; });
+    EXPECT_EQ(popup->view()->frame(), c.rest);
+    const Animation* in = positionAnimation(popup);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(std::get<Point>(in->from), c.offBottom);
+    // Whatever the size, the centre arrives at the centre of the screen.
+    EXPECT_EQ(std::get<Point>(in->to), (Point{160, 284}));
+    driver.advance(PopupPresenter::kAnimationDuration);
+    EXPECT_EQ(popup->didAppear, 1);
+    EXPECT_EQ(popup->view()->frame(), c.rest);
+
+    // Type 4 takes it back to where the slide in began.
+    PopupPresenter::dismissPopupViewController(*screen, 4);
+    const Animation* out = positionAnimation(popup);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::get<Point>(out->to), c.offBottom);
+    driver.advance(PopupPresenter::kAnimationDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(popup->view()->superview());
+  }
+}
+
+TEST_F(PopupTest, ASheetOfAnotherSizeKeepsToTheBottomRightCorner) {
+  struct Case {
+    Size size;
+    Rect rest;  // x is 320 less the width, y is 568 less the height
+  };
+  const Case cases[] = {
+      // Centred across the screen it would start at x = 10 instead.
+      {{300, 240}, Rect(20, 328, 300, 240)},
+      {{320, 100}, Rect(0, 468, 320, 100)},
+      {{80, 400}, Rect(240, 168, 80, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest.width());
+    auto sheet = std::make_shared<CountingPopup>(c.size);
+    PopupPresenter::presentPopupViewController(*screen, sheet, 9);
+    EXPECT_EQ(sheet->view()->frame(), c.rest);
+    driver.advance(PopupPresenter::kAnimationDuration);
+    EXPECT_EQ(sheet->view()->frame(), c.rest);
+    // Frees the host for the sheet of the next round.
+    PopupPresenter::dismissPopupViewController(*screen, -1);
+    driver.advance(PopupPresenter::kAnimationDuration);
+    EXPECT_FALSE(sheet->view()->superview());
+  }
+}
+
 TEST_F(PopupTest, StatusBarComesBackOnceInPlaceWhenAsked) {
   // The last argument asks for the status bar back after the slide in, so it is hidden only while
   // the pop-up moves.
@@ -198,7 +271,8 @@
   // stack when it presents.
   nav->pushViewController(presenter, false);
   driver.settle();
-  auto popup = std::make_shared<CountingPopup>();
+  // Higher than the default, so that the end of the slide shows whether the height counts.
+  auto popup = std::make_shared<CountingPopup>(Size{240, 180});
   int dismissed = 0;
   PopupPresenter::presentPopupViewController(*presenter, popup, 1, true, [&dismissed] { ++dismissed; });
   driver.advance(PopupPresenter::kAnimationDuration);
@@ -210,7 +284,8 @@
   // Type 4 slides the pop-up down and off the bottom edge.
   const Animation* slide = positionAnimation(popup);
   ASSERT_TRUE(slide);
-  EXPECT_GT(std::get<Point>(slide->to).y, 568);
+  // Its centre ends half of 180 below the edge, so no part of it is left on the screen.
+  EXPECT_EQ(std::get<Point>(slide->to), (Point{160, 568 + 90}));
   driver.advance(PopupPresenter::kAnimationDuration);
   EXPECT_FALSE(PopupPresenter::hasPopup(*presenter));
   EXPECT_EQ(dismissed, 1);
